Play in the audio system is hard to follow. One body looks up the sound, remembers which missing names were already logged, does the chain's bookkeeping, and works out pitch and delay. Elsewhere, the test for whether a music track can be heard is written out twice, and the end-of-frame code checks that a scene's loop exists before calling PlayMusic, which copes with unknown names itself. Please separate these calculations and keep each rule in one place, so that a later change to chains or music starts is made once. Pitches, delays, log messages, started sounds and recorded frames must stay exactly as they are.

Play currently does several jobs in one body. When the lookup fails, it searches missing_, appends the name and logs an error. For a usable sound it draws a random pitch variation, may restart the sound's chain, adds the chain's semitones and delay, advances the chain and converts semitones into a pitch factor. Only then does it reach its real purpose, which is to hand the sound to the mixer and to NoteStarted. Nothing here is wrong, but the chain arithmetic is interleaved with edits to p and semitones, so checking one rule means reading all of them.

The music code has a smaller form of the same problem. PlayMusic reports a start when the index is not negative, music is on and the sound is not broken. SetMusicOn reports one when music goes from off to on, with the same two checks on music_. The shared part is the question of whether a track can be heard at all. If that answer ever changes, both conditions have to change together, and nothing in the code ties them to each other.

EndOfFrame repeats a decision that belongs to PlayMusic. It builds the scene's music name, asks the bank whether that name exists, and passes either the name or an empty string. PlayMusic already turns an empty name into -1, and it uses the result of Find for any other name, which is also -1 when the bank has no such sound. Both branches therefore give the same index for a scene without a loop, and the check in EndOfFrame decides nothing.

The class declaration should stay as it is, because this is an internal clean-up. New private member functions are therefore out, and the natural place for the pieces is the anonymous namespace that already holds LoadContent. That suits them, because each piece needs only a few values and not the whole AudioSystem. Passing those values as parameters also shows what each rule reads and what it changes, which a member function would hide.

For the pitch and delay I want a small value type, Shift, with semitones and a delay in seconds. A chain produces one, the random variation adds to its semitones, and Shifted applies it to the caller's PlayParams. The alternative is a helper that takes PlayParams and semitones by reference and modifies both, but that only moves the interleaving somewhere else. With a returned value, Play reads in order: get the shift from the chain, add the variation, apply the result.

JoinChain takes the chain, the sound's recipe and the current time. The chain's type is a private nested struct of AudioSystem, so a free function cannot name it. A template parameter deduced from the argument avoids that, because access control applies to the name and not to the deduced type. Copying start, last and count into a second struct would also work, but then the chain's state would have two representations to keep in step.

The chain rules have to carry over exactly. The comparison with chainWindow stays strict, so a play that comes exactly one window after the latest one still belongs to the chain. The count is read for both pitch and delay before it is incremented, and last is set on every play. chainMax limits only the semitones, while the delay keeps growing with the full count. The test that chainStep is greater than zero stays in Play, so a sound without a chain still does not touch its entry in chains_.

Take a chainStep of 2, a chainSpacing of 0.1, a chainMax of 12, no pitch variation, and three plays at time 5 after the window has lapsed. Today the first play sets start to 5 and count to 0, and the three plays get 0, 2 and 4 semitones with delays of 0, 0.1 and 0.2 seconds. In JoinChain the slots are 5, 5.1 and 5.2, and subtracting 5 gives the same delays. The third play's pitch is multiplied by two to the power of 4/12, about 1.26, in both versions.

The order of the semitone addition changes: the chain's part now comes first and the random part is added to it. Floating-point addition of two values gives the same result in either order, so the sum is unchanged. For a sound without a chain the variation is added to zero, which also leaves it as it was. RandomSigned is still called exactly once for each play that gets this far, so the sequence of random values does not move either. That matters, because an extra or skipped draw would change the pitch of every later play with a variation.

ReportMissing takes over the search, the remembered name and the error text. If a game asks for a missing sound "boom" twice, the first call adds the name and logs the error, and the second finds it and returns early. Play returns false both times, as it does now. I pass the list in by reference and do not keep a static one inside the helper, because a static list would be shared between AudioSystem objects, and a name logged by one would then be silently dropped by the next.

For music, IsAudible answers just the shared question: the index is not negative and the sound is not broken. It leaves the switch out, because the two callers need different things from it. PlayMusic asks whether music is on now, while SetMusicOn needs the change from off to on and must read the old musicOn_ before assigning it. With music_ at -1, switching music on reports nothing before or after. With a working track selected, it reports one start, and setting the switch on again reports none.

In EndOfFrame the call becomes PlayMusic with the prefix and the scene name joined. For a scene called "menu" with no loop, the present code looks up "music/menu", fails and passes an empty string, which gives -1. The new code passes "music/menu", and PlayMusic gets -1 from Find. If no music was selected, both return early; otherwise both stop the current track. The temporary string lives until the call ends, so the string_view parameter stays valid. Since EndOfFrame now relies on this, a comment in PlayMusic should say that both kinds of name mean no music.

Advance mixes the conversion from seconds to frames with the rendering loop. TakeWholeFrames isolates the conversion and keeps the fraction in the referenced owed value. At 48000 Hz, steps of 0.01001 seconds each owe 480.48 frames, and the results are 480, 480 and then 481, just as today. A negative step still counts as zero. The explanation of the carried fraction belongs next to that arithmetic, so it moves with it, and the loop that renders in blocks keeps its shape.

Tests should pin behaviour and not the new helpers, which are local to this source file. The useful cases are three plays of a chained sound at one instant, with their pitch and delay read through a start listener, a missing name played twice with one logged error, and a change to a scene without a loop, which stops the music. Switching music off and on with a track selected should report one start, and a broken track should report none. All of these should pass before the change as well as after it, which makes them a good check that only the structure moves.

@@ -25,6 +25,65 @@
     SoundBank bank;
     bank.LoadDirectory(Resources::ContentDir());
     return bank;
+}
+
+// Logs a name the bank does not know, once however often it is asked for; reported holds the names
+// logged so far.
+void ReportMissing(std::vector<std::string>& reported, std::string_view name) {
+    if (std::find(reported.begin(), reported.end(), name) != reported.end()) return;
+    reported.emplace_back(name);
+    Debug::LogError("Audio: there is no sound \"" + std::string(name) + "\"; it stays silent");
+}
+
+// Whether a track can be heard while music is on: -1 stands for no track, and a broken one is
+// silent.
+bool IsAudible(const SoundBank& bank, int track) {
+    return track >= 0 && !bank.at(track).broken;
+}
+
+// Adds seconds to the frames owed and takes the whole frames out. The fraction stays in owed, so
+// rounding does not add up: at 48000 Hz, steps of 0.01001 s owe 480.48 frames each and give 480,
+// 480, then 481.
+int TakeWholeFrames(double& owed, double seconds) {
+    owed += std::max(0.0, seconds) * AudioFormat::SampleRate;
+    const int frames = int(owed);
+    owed -= frames;
+    return frames;
+}
+
+// How far a play is moved from what its caller asked for.
+struct Shift {
+    float semitones = 0.f;
+    float delay = 0.f;  // seconds
+};
+
+// The play with the shift applied. Twelve semitones double the pitch.
+PlayParams Shifted(const PlayParams& params, const Shift& shift) {
+    PlayParams p = params;
+    p.pitch *= std::exp2(shift.semitones / 12.f);
+    p.delay += shift.delay;
+    return p;
+}
+
+// Counts a play at time now into its chain and returns the shift that its place there gives it.
+// The window runs from the latest play, not from the chain's start. With a step of 2 and a spacing
+// of 0.1 s, three plays at one instant get 0, 2 and 4 semitones and delays of 0, 0.1 and 0.2 s.
+// chainMax caps the pitch, not the delay.
+// The chain's type is private to AudioSystem, so it is deduced here.
+template <class Chain>
+Shift JoinChain(Chain& chain, const SoundRecipe& recipe, double now) {
+    if (now - chain.last > double(recipe.chainWindow)) {
+        chain.start = now;
+        chain.count = 0;
+    }
+    Shift shift;
+    shift.semitones = recipe.chainStep * float(std::min(chain.count, recipe.chainMax));
+    // A play whose slot has already passed sounds at once.
+    const double slot = chain.start + double(chain.count) * recipe.chainSpacing;
+    shift.delay = float(std::max(0.0, slot - now));
+    chain.last = now;
+    ++chain.count;
+    return shift;
 }
 }  // namespace
 
@@ -84,11 +143,7 @@
 
 void AudioSystem::Advance(double seconds) {
     if (!wav_.isOpen()) return;
-    // The fraction of a frame carries over, so rounding does not add up: at 48000 Hz, steps of
-    // 0.01001 s owe 480.48 frames each and render 480, 480, then 481.
-    owedFrames_ += std::max(0.0, seconds) * AudioFormat::SampleRate;
-    int frames = int(owedFrames_);
-    owedFrames_ -= frames;
+    int frames = TakeWholeFrames(owedFrames_, seconds);
     while (frames > 0) {
         const int n = std::min(frames, int(block_.size() / 2));
         mixer_->Render(block_.data(), n);
@@ -121,11 +176,8 @@
     // then.
     if (scene != scene_) {
         scene_ = scene;
-        const std::string music = std::string(SoundBank::MusicPrefix) + scene;
-        if (bank_->Find(music) >= 0)
-            PlayMusic(music);
-        else
-            PlayMusic("");
+        // A scene without a loop of its own stops the music.
+        PlayMusic(SoundBank::MusicPrefix + scene);
     }
     // Unscaled time keeps the recording running while game time is slowed or stopped.
     Advance(engine_->time().unscaledDeltaTime);
@@ -151,46 +203,28 @@
     if (!effectsOn_) return false;
     const int sound = bank_->Find(name);
     if (sound < 0) {
-        // Each missing name is logged once, however often it is played.
-        if (std::find(missing_.begin(), missing_.end(), name) == missing_.end()) {
-            missing_.emplace_back(name);
-            Debug::LogError("Audio: there is no sound \"" + std::string(name) + "\"; it stays silent");
-        }
+        ReportMissing(missing_, name);
         return false;
     }
     const Sound& s = bank_->at(sound);
     if (s.broken || s.music) return false;
-    PlayParams p = params;
-    float semitones = s.params.pitchVariation * RandomSigned();
-    if (s.params.chainStep > 0) {
-        Chain& c = chains_[size_t(sound)];
-        const double now = Now();
-        // The window runs from the latest play, not from the chain's start. With a step of 2 and a
-        // spacing of 0.1 s, three plays at one instant get 0, 2 and 4 semitones and delays of 0,
-        // 0.1 and 0.2 s. chainMax caps the pitch, not the delay.
-        if (now - c.last > double(s.params.chainWindow)) {
-            c.start = now;
-            c.count = 0;
-        }
-        semitones += s.params.chainStep * float(std::min(c.count, s.params.chainMax));
-        p.delay += float(std::max(0.0, c.start + double(c.count) * s.params.chainSpacing - now));
-        c.last = now;
-        ++c.count;
-    }
-    // Twelve semitones double the pitch.
-    p.pitch *= std::exp2(semitones / 12.f);
+    Shift shift;
+    if (s.params.chainStep > 0) shift = JoinChain(chains_[size_t(sound)], s.params, Now());
+    shift.semitones += s.params.pitchVariation * RandomSigned();
+    const PlayParams p = Shifted(params, shift);
     if (outputActive()) mixer_->Play(sound, p);
     NoteStarted(sound, p);
     return true;
 }
 
 void AudioSystem::PlayMusic(std::string_view name) {
+    // An empty name and a name the bank does not know both give -1, which means no music.
     const int sound = name.empty() ? -1 : bank_->Find(name);
     // Asking for the selected track again leaves it playing without a restart.
     if (sound == music_) return;
     music_ = sound;
     if (outputActive()) mixer_->PlayMusic(sound);
-    if (sound >= 0 && musicOn_ && !bank_->at(sound).broken) NoteStarted(sound, {});
+    if (musicOn_ && IsAudible(*bank_, sound)) NoteStarted(sound, {});
 }
 
 // The mixer hears of changes only while something drains its queue; an output that opens gets the whole state.
@@ -214,7 +248,7 @@
 void AudioSystem::SetMusicOn(bool on) {
     // Switching music on counts the selected track as started; the test needs the old musicOn_, so
     // it comes before the assignment.
-    if (on && !musicOn_ && music_ >= 0 && !bank_->at(music_).broken) NoteStarted(music_, {});
+    if (on && !musicOn_ && IsAudible(*bank_, music_)) NoteStarted(music_, {});
     musicOn_ = on;
     if (outputActive()) mixer_->SetMusicOn(on);
 }
